The header promises that a loop with fewer elements than its sequential threshold runs as one piece on the calling thread, and the tests do not hold the loops to it. If a short loop were split or handed to a worker, the range and grid checks would still pass, although avoiding that cost is the whole point of the threshold. Please make the tests fail in that case for ranges and grids. They should cover explicit thresholds around their boundary, the default threshold, a short loop whose body faults, and a short loop started inside a piece.

The contract I want to pin down is in the header: a loop shorter than `sequential_below` elements runs as one piece on the calling thread, because handing work to the pool and waking the caller costs more than it saves. That is two promises, one about the number of body calls and one about the thread that makes them. The tests already pass `kSequentialBelow` to the checkers, and one call even carries the comment "small: one piece on the caller", so the intent is there without an assertion behind it.

The cause lies in what the checkers record. In `check_range` the body stores only `{begin, end}` for each piece, and in `check_block` it stores only `{y0, y1, x0, x1}`. Neither `Range` nor `Block` says which thread ran the body, so no later check can ask about it. The number of pieces is available as the size of the `pieces` vector, but the lines I am concerned with use it only to confirm that an empty range or grid never calls its body.

Take a range of 70 elements with a threshold of 4096. Suppose the implementation wrongly cuts it into [0, 35) and [35, 70) and runs both on workers. Every element is still visited once, and `next` still ends at 70, so the final check in `check_range` is satisfied. Both pieces are also proper halvings of 70, so the shape check has no reason to object. The same mistake on a 3 by 7 grid, cut into one row and two rows, leaves all 21 cells visited once.

So the first step is to give both records a `std::thread::id`, filled in by the body under the lock it already takes. The order of the existing members stays as it is, which means code that reads `begin`, `end` or the four grid bounds needs no adjustment. `std::this_thread::get_id()` is cheap, and the checkers already pay for a lock and a push for each piece, so the loops under test are not disturbed in any way that matters.

The second step is one shared check for both kinds of piece. It demands exactly one recorded piece, and it demands that each recorded piece carries the id of the current thread. I make it a template over the piece type, because a `Range` and a `Block` differ only in their bounds and the check reads neither. It compares with the thread it runs on, so it has to be called on the thread that started the loop. Both checkers do that naturally, since they call the loop and then examine the result in the same function.

With that in place, the 70-element example fails with a message saying that count 70 ran as 2 pieces, and each piece that ran on a worker adds a second failure about leaving the calling thread. A correct run records one piece on the caller and passes. I keep the two conditions separate because they point to different faults: a single piece executed by a worker has the right shape but still pays for the handover.

The condition for applying the check needs care at both ends. The header says shorter than the threshold, so the comparison is strict: 99 elements with a threshold of 100 must stay whole, while 100 elements need not. An empty loop must not call its body at all, so it has no piece to demand, and I exclude it in both checkers. For the grid I compare the number of cells, which is the size of `hits`, because the threshold is counted in elements and not in rows.

I deliberately do not assert the opposite for loops at or above the threshold. It is tempting to demand more than one piece there, or a thread other than the caller. However, the split budget starts at the pool size, so a pool with one worker may legitimately leave a loop whole, and the header says only that a piece runs on whichever thread holds it. Such a check would depend on the machine. For those loops the existing coverage and shape checks are the right ones.

Putting the check into `check_range` and `check_block` strengthens every call that already passes a threshold above its element count, which is better than a separate test that repeats a few of them. What those calls probably lack is variety in the threshold itself, as they appear to use 0 or `kSequentialBelow`. I therefore want a case that walks thresholds of 1, 2, 3, 100, 4096 and 100000, each with a count one below, equal and one above, as a flat range, as a single row and as a single column.

A grid with several rows and columns deserves its own values, because an implementation that compared only the rows with the threshold would look right on a single column. A grid of 50 by 60 has 3000 cells, so it is short for a threshold of 3001 and not short for 3000. I also use a threshold of 61. There both dimensions are below the threshold and the product is not, so the grid only has to satisfy the ordinary checks. The checker requires nothing about the number of pieces in that call, and the comment should not suggest otherwise.

The default argument is a separate matter, since both checkers always pass a threshold explicitly. A caller who omits it should get `kSequentialBelow`, and if a declaration lost that value, the checkers would not notice. I call both loops without a third or fourth argument respectively. The range has 4095 elements, and the grid is 63 by 65, which is also 4095 cells. A `static_assert` ties the grid to the constant, so if the constant drops to 4095 or lower, the build stops instead of the test failing for a confusing reason. I still hold a lock in these bodies, because a broken implementation would run them concurrently.

A fault in a short loop takes a path that is probably different from a fault in a pooled loop, since there are no other pieces to wait for. The caller should still see the same `InternalFault` with its message, after one body call on its own thread. Here I use 1000 elements with a threshold of 1001 and count the calls and the calls made elsewhere. Afterwards I run a short loop and a pooled loop of 1000 elements, so that a fault on this path cannot leave anything behind unnoticed.

The last case is a short loop started inside a piece. There, the calling thread is the thread that runs the outer piece, and that is often a worker, so comparing with the test's main thread would be wrong. Each outer piece notes its own id, and the inner body compares against that. With 64 outer elements and inner loops of 500 elements under a threshold of 501, I expect exactly 64 inner calls, no moved call, and each of the 32000 cells visited once.

In that nested case I avoid calling `CHECK` from the bodies. The harness counts failures in a plain `int`, and outer pieces may run concurrently, so a failing check there would be a data race. Atomic counters that are read once the outer loop has returned give the same information safely. No loop behaviour has to change for any of this: the tests ask only for what the header already states, and the description at the top of the file should mention short loops alongside the other subjects.

@@ -1,6 +1,7 @@
 // The parallel element loops: every element exactly once, pieces that come
-// from halving, faults that wait for the other pieces and leave the pool
-// usable, concurrent loops, and the pool-size rules of the environment.
+// from halving, short loops that stay whole on the calling thread, faults
+// that wait for the other pieces and leave the pool usable, concurrent loops,
+// and the pool-size rules of the environment.
 #include <sched.h>
 #include <unistd.h>
 
@@ -24,15 +25,27 @@
 using ostrel::parallel::for_each_block;
 using ostrel::parallel::for_each_range;
 
-// One body call's half-open element range [begin, end).
+// One body call's half-open element range [begin, end), and the thread that made the call.
 struct Range {
     std::size_t begin, end;
+    std::thread::id thread;
 };
 
-// One body call's rectangle: rows [y0, y1) by columns [x0, x1).
+// One body call's rectangle: rows [y0, y1) by columns [x0, x1), and the thread that made the call.
 struct Block {
     std::size_t y0, y1, x0, x1;
+    std::thread::id thread;
 };
+
+// Checks the pieces of a non-empty loop shorter than its threshold: one body call, made on the
+// calling thread. Call it on the thread that started the loop.
+template <class Piece>
+void check_whole_on_caller(const std::vector<Piece>& pieces, const std::string& loop) {
+    CHECK_MSG(pieces.size() == 1, loop << ": a short loop ran as " << pieces.size() << " pieces");
+    for (const Piece& piece : pieces) {
+        CHECK_MSG(piece.thread == std::this_thread::get_id(), loop << ": a short loop left the calling thread");
+    }
+}
 
 // True when [begin, end) is a node of the halving tree of [low, high): cut at
 // half the length rounded down, first half on the left.
@@ -69,7 +82,7 @@
             for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
             // The lock covers only the push_back, because the vector is shared between pieces.
             std::lock_guard lock(mutex);
-            pieces.push_back({begin, end});
+            pieces.push_back({begin, end, std::this_thread::get_id()});
         },
         sequential_below);
     std::size_t wrong = 0;
@@ -91,6 +104,8 @@
     }
     // The last piece must end at count, otherwise the tail was never covered.
     CHECK_MSG(next == count, "count " << count << ": pieces end at " << next);
+    // The threshold is exclusive: a loop of exactly sequential_below elements may be cut.
+    if (count != 0 && count < sequential_below) check_whole_on_caller(pieces, "count " + std::to_string(count));
 }
 
 void check_block(std::size_t rows, std::size_t cols, std::size_t sequential_below) {
@@ -104,13 +119,17 @@
                 for (std::size_t x = x0; x < x1; ++x) hits[y * cols + x].fetch_add(1, std::memory_order_relaxed);
             }
             std::lock_guard lock(mutex);
-            pieces.push_back({y0, y1, x0, x1});
+            pieces.push_back({y0, y1, x0, x1, std::this_thread::get_id()});
         },
         sequential_below);
     std::size_t wrong = 0;
     for (auto& hit : hits) wrong += hit.load() != 1;
     CHECK_MSG(wrong == 0, rows << "x" << cols << ": " << wrong << " cells not visited exactly once");
     if (rows == 0 || cols == 0) CHECK_MSG(pieces.empty(), "an empty grid called its body");
+    // The threshold counts cells, and hits has one entry per cell.
+    if (!hits.empty() && hits.size() < sequential_below) {
+        check_whole_on_caller(pieces, std::to_string(rows) + "x" + std::to_string(cols));
+    }
     for (const Block& piece : pieces) {
         // Bounds are checked first, because the halving checks mean nothing for a piece outside
         // the grid.
@@ -159,6 +178,107 @@
     check_block(100000, 1, ostrel::parallel::kSequentialBelow);
     check_block(301, 199, ostrel::parallel::kSequentialBelow);
     check_block(3, 7, ostrel::parallel::kSequentialBelow);  // small: one piece on the caller
+}
+
+// Below the threshold check_range and check_block demand one piece on this thread. At or above it
+// they check coverage and shape only, because the number of pieces depends on the pool.
+TEST_CASE("loops shorter than their threshold stay whole on the caller") {
+    for (const std::size_t below : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100},
+                                    std::size_t{4096}, std::size_t{100000}}) {
+        for (const std::size_t count : {below - 1, below, below + 1}) {
+            check_range(count, below);
+            check_block(1, count, below);
+            check_block(count, 1, below);
+        }
+    }
+    // 3000 cells: short for 3001, but not for 3000 or for 61, which exceeds both dimensions.
+    for (const std::size_t below : {std::size_t{3001}, std::size_t{3000}, std::size_t{61}}) {
+        check_block(50, 60, below);
+        check_block(60, 50, below);
+    }
+}
+
+TEST_CASE("the default threshold is kSequentialBelow") {
+    constexpr std::size_t count = ostrel::parallel::kSequentialBelow - 1;
+    // The lock matters only when the rule is broken and several pieces run at once.
+    std::mutex mutex;
+    std::vector<Range> ranges;
+    for_each_range(count, [&](std::size_t begin, std::size_t end) {
+        std::lock_guard lock(mutex);
+        ranges.push_back({begin, end, std::this_thread::get_id()});
+    });
+    check_whole_on_caller(ranges, "default range");
+    REQUIRE(ranges.size() == 1);
+    CHECK(ranges[0].begin == 0 && ranges[0].end == count);
+
+    constexpr std::size_t rows = 63;
+    constexpr std::size_t cols = 65;
+    static_assert(rows * cols < ostrel::parallel::kSequentialBelow);
+    std::vector<Block> blocks;
+    for_each_block(rows, cols, [&](std::size_t y0, std::size_t y1, std::size_t x0, std::size_t x1) {
+        std::lock_guard lock(mutex);
+        blocks.push_back({y0, y1, x0, x1, std::this_thread::get_id()});
+    });
+    check_whole_on_caller(blocks, "default grid");
+    REQUIRE(blocks.size() == 1);
+    CHECK(blocks[0].y0 == 0 && blocks[0].y1 == rows && blocks[0].x0 == 0 && blocks[0].x1 == cols);
+}
+
+TEST_CASE("a fault in a short loop reaches the caller after one body call") {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    bool rethrown = false;
+    try {
+        for_each_range(
+            1000,
+            [&](std::size_t, std::size_t) {
+                calls.fetch_add(1);
+                if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+                ostrel::raise_internal_fault("short loop failed");
+            },
+            1001);
+    } catch (const ostrel::InternalFault& fault) {
+        rethrown = true;
+        CHECK(fault.message() == "short loop failed");
+    }
+    CHECK(rethrown);
+    CHECK(calls.load() == 1);
+    CHECK(elsewhere.load() == 0);
+    // Short and pooled loops both carry on.
+    check_range(1000, 1001);
+    check_range(1000, 0);
+}
+
+TEST_CASE("a short loop inside a piece stays on the thread of that piece") {
+    constexpr std::size_t outer = 64;
+    constexpr std::size_t inner = 500;
+    std::vector<std::atomic<int>> hits(outer * inner);
+    // Outer pieces run concurrently and CHECK is not thread-safe, so the bodies only count.
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> moved{0};
+    for_each_range(
+        outer,
+        [&](std::size_t begin, std::size_t end) {
+            // The caller of the inner loops is whichever thread runs this piece.
+            const std::thread::id holder = std::this_thread::get_id();
+            for (std::size_t o = begin; o < end; ++o) {
+                for_each_range(
+                    inner,
+                    [&](std::size_t b, std::size_t e) {
+                        calls.fetch_add(1);
+                        if (std::this_thread::get_id() != holder) moved.fetch_add(1);
+                        for (std::size_t i = b; i < e; ++i) hits[o * inner + i].fetch_add(1);
+                    },
+                    inner + 1);
+            }
+        },
+        0);
+    CHECK(calls.load() == outer);
+    CHECK(moved.load() == 0);
+    std::size_t wrong = 0;
+    for (auto& hit : hits) wrong += hit.load() != 1;
+    CHECK(wrong == 0);
 }
 
 // Holds whatever the environment variables say.
